The session key tests follow the push-to-talk key only on its way down, and every shortcut capture in them ends with a shortcut. Please also cover the key being released with and without a release delay, push-to-mute in a running call, a cancelled shortcut capture, a cleared shortcut, and a second press of the mute and deafen shortcuts. A regression there could leave a microphone open or lose a user's bindings. Four tests also spell out their shortcut maps by hand with bare key codes; that setup should be short and readable. Existing checks stay, and the program itself does not change.

These tests check how a session turns key settings into watches, captures and labels. What they pin is mostly the first half of each interaction. The hook watch test pushes `PttHeld{true}`, expects `transmitting()` to be true and then leaves the call, so the key never comes up. For push to talk the release matters more, because a release that goes wrong leaves the user's microphone open without their knowledge.

The shortcut captures have a similar gap. The capture test starts from Ctrl and key 0x4D bound to mute, and it ends with `kF8` plus Ctrl accepted for leave. Those are outcomes where the hook delivers a shortcut. A user who starts a capture and backs out gets no value from the hook, and the bindings have to survive that. Clearing a shortcut is the other way a binding changes, and it deserves the same attention.

The setup is awkward as well. A test declares a `LinkedMap`, calls `map.set` with a `Shortcut` aggregate whose three booleans the reader has to decode, and passes the map to `copyWith`. The codes 0x4D and 0x44 appear bare. More cases written that way would repeat the same block again, so I want the setup fixed together with the new cases.

I add two small helpers beside `kF8`. `ctrlPlus` builds a shortcut with only Ctrl held, which is the common case here, and `shortcutMap` fills a `LinkedMap` from a braced list in the order given. The letter codes become `kKeyM` and `kKeyD`. The helpers stay in this file's anonymous namespace instead of moving to the shared fixture, because they serve these key tests and the fixture has no need to know about them.

The one shortcut in the maps that is not plain Ctrl, with Shift and Alt on the key after `kF8`, stays a spelled-out `Shortcut`. A helper taking all three modifiers as booleans would only move the unreadable part into a call. Giving that value the name `shiftAltF9` says enough, and the comment that explains 120, "K120" and "F9" stays next to it.

For the release I use one push-to-talk call and two delays. With `setPttReleaseMs(0)`, pushing `PttHeld{true}` and then `PttHeld{false}` must leave `transmitting()` false at once. I set the zero explicitly and do not rely on the default delay, since the default is a separate decision that this test should not depend on.

With `setPttReleaseMs(300)` the same two events must leave the call transmitting. After `advance(100)` it must still transmit, and after a further `advance(300)`, which makes 400 ms in total, it must have stopped. I stay away from exactly 300 ms, because whether a timer fires at its due time or just after it belongs to the fake clock, not to this rule. The call controller documents that a release in push-to-talk mode waits for the delay, so the expectation rests on a stated contract.

Push to mute reverses the meaning of the key, so an error in either direction would be easy to miss. The new case connects a call with `PttMode::pushToMute`, checks that the hook watches `kF8`, and expects transmission before the press, silence while the key is held and transmission again after the release. This mode needs the capture chain, which `open()` provides by default. I set the delay to zero here too, so the test says nothing about how a delay and push to mute combine.

For the cancelled capture I bind mute and deafen first and then start a capture for deafen. While it is pending, `capturingAction()` must name deafen, because the settings view needs to know which row is waiting. Then `keyAnswer` is completed with no `capturedShortcut` set. Afterwards no capture may be running, and both bindings must have their old values: Ctrl with `kKeyM` for mute and Ctrl with `kKeyD` for deafen. Comparing the values is stronger than asking whether the entries exist.

The cleared shortcut starts from the same two bindings. After `clearShortcut(ShortcutAction::mute)` the stored map must not contain mute, its label must be `std::nullopt`, and deafen must still have its shortcut. I then capture Ctrl with `kKeyM` for leave and expect it to be stored there, which shows that the freed combination can be used again. I do not check the capture note at that point, because its content when nothing moves is not something this case needs to fix.

The in-call shortcut test presently presses deafen once and then mute, and it expects the mute press to have no effect. That alone would also pass if the mute shortcut were dead. Pressing deafen again must clear `deafened()`. After that a mute press must make `muted()` true, and another must make it false again. The earlier check then means that mute is blocked because of deafen, and the call is back in its plain state before the leave event.

Two existing tests gain one check each. After the switch to push to talk, the second watch must still contain the mute shortcut along with the key, since a new watch that dropped the shortcuts would pass today. After the failed stream, `transmitting()` must be false in addition to `pttHeld()`. The comment there already gives the open microphone as the reason to let go of the key, so the check should look at that directly.

I leave out how many watches a cleared shortcut causes during a call. The session probably starts its watch again when the bindings change, but the exact count would tie the tests to an implementation detail. The same goes for a new press while a release is still waiting. That is a separate rule of the call's media side, and tests of the call controller are probably the better place for it.

The rewritten setups produce the same values as before, so the checks that follow them keep their meaning. For example, `shortcutMap` with mute and `ctrlPlus(kKeyM)` gives a map holding key 0x4D with Ctrl set and Shift and Alt clear, exactly what the `map.set` call builds now, and the moved note still reads "Ctrl+K77 moved from Mute and unmute." The only new includes are `<initializer_list>` and `<utility>`, which the signature of `shortcutMap` needs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/tests/voice/session_fixture.h"
 #include "app/voice/voice_session.h"
 
@@ -17,6 +20,21 @@
 
 // 119 in decimal, so the fake hook calls it "K119" and the fallback names call it "F8".
 constexpr int kF8 = 0x77;
+// 77 and 68 in decimal: "K77" and "K68" from the fake hook.
+constexpr int kKeyM = 0x4D;
+constexpr int kKeyD = 0x44;
+
+/// The key with Ctrl held and no other modifier.
+Shortcut ctrlPlus(int code) { return Shortcut{HotKey::key(code), true, false, false}; }
+
+/// The bindings of a test, in the order given.
+LinkedMap<ShortcutAction, Shortcut> shortcutMap(std::initializer_list<std::pair<ShortcutAction, Shortcut>> entries) {
+  LinkedMap<ShortcutAction, Shortcut> map;
+  for (const auto& [action, shortcut] : entries) {
+    map.set(action, shortcut);
+  }
+  return map;
+}
 
 TEST_F(SessionTest, PushToTalkWithoutAKeyCapturesFirst) {
   open();
@@ -54,11 +72,10 @@
 }
 
 TEST_F(SessionTest, CapturedShortcutMovesFromTheOtherActionOrIsRefusedAsThePttKey) {
-  // The first flag is Ctrl and 0x4D is 77, which gives the "Ctrl+K77" expected below.
-  const Shortcut ctrlM{HotKey::key(0x4D), true, false, false};
-  LinkedMap<ShortcutAction, Shortcut> map;
-  map.set(ShortcutAction::mute, ctrlM);
-  settings = settings->copyWith({.pttKey = HotKey::key(kF8), .shortcuts = map});
+  // The fake hook's name for the key gives the "Ctrl+K77" expected below.
+  const Shortcut ctrlM = ctrlPlus(kKeyM);
+  const auto shortcuts = shortcutMap({{ShortcutAction::mute, ctrlM}});
+  settings = settings->copyWith({.pttKey = HotKey::key(kF8), .shortcuts = shortcuts});
   open();
   auto en = strings(AppLanguage::en);
 
@@ -84,10 +101,48 @@
   ASSERT_TRUE(session->shortcutNote());
   EXPECT_TRUE((*session->shortcutNote())(*en).endsWith(" is your push-to-talk and push-to-mute key."));
 
-  hook->capturedShortcut = Shortcut{HotKey::key(kF8), true, false, false};
+  hook->capturedShortcut = ctrlPlus(kF8);
   auto withCtrl = session->captureShortcut(ShortcutAction::leave);
   settle();
   EXPECT_TRUE(settings->shortcuts.contains(ShortcutAction::leave));
+}
+
+TEST_F(SessionTest, ACancelledShortcutCaptureKeepsTheBindings) {
+  const auto shortcuts =
+      shortcutMap({{ShortcutAction::mute, ctrlPlus(kKeyM)}, {ShortcutAction::deafen, ctrlPlus(kKeyD)}});
+  settings = settings->copyWith({.shortcuts = shortcuts});
+  open();
+  auto cancelled = session->captureShortcut(ShortcutAction::deafen);
+  settle();
+  EXPECT_EQ(session->capturingAction(), ShortcutAction::deafen);
+  hook->keyAnswer.complete();  // cancelled: no shortcut
+  settle();
+  EXPECT_FALSE(session->capturing());
+  EXPECT_FALSE(session->capturingAction());
+  ASSERT_TRUE(settings->shortcuts.find(ShortcutAction::mute));
+  EXPECT_EQ(*settings->shortcuts.find(ShortcutAction::mute), ctrlPlus(kKeyM));
+  ASSERT_TRUE(settings->shortcuts.find(ShortcutAction::deafen));
+  EXPECT_EQ(*settings->shortcuts.find(ShortcutAction::deafen), ctrlPlus(kKeyD));
+}
+
+TEST_F(SessionTest, AClearedShortcutIsFreeAndLeavesTheOthersBound) {
+  const auto shortcuts =
+      shortcutMap({{ShortcutAction::mute, ctrlPlus(kKeyM)}, {ShortcutAction::deafen, ctrlPlus(kKeyD)}});
+  settings = settings->copyWith({.shortcuts = shortcuts});
+  open();
+  session->clearShortcut(ShortcutAction::mute);
+  EXPECT_FALSE(settings->shortcuts.contains(ShortcutAction::mute));
+  EXPECT_EQ(session->shortcutLabel(*strings(AppLanguage::en), ShortcutAction::mute), std::nullopt);
+  ASSERT_TRUE(settings->shortcuts.find(ShortcutAction::deafen));
+  EXPECT_EQ(*settings->shortcuts.find(ShortcutAction::deafen), ctrlPlus(kKeyD));
+
+  // The freed combination can be given to another action.
+  hook->capturedShortcut = ctrlPlus(kKeyM);
+  hook->keyAnswer.complete();
+  auto reused = session->captureShortcut(ShortcutAction::leave);
+  settle();
+  ASSERT_TRUE(settings->shortcuts.find(ShortcutAction::leave));
+  EXPECT_EQ(*settings->shortcuts.find(ShortcutAction::leave), ctrlPlus(kKeyM));
 }
 
 TEST_F(SessionTest, ReleaseDelayIsClamped) {
@@ -102,10 +157,43 @@
   }
 }
 
+TEST_F(SessionTest, AReleasedKeyStopsTransmittingOnceTheDelayIsOver) {
+  settings = settings->copyWith({.pttMode = PttMode::pushToTalk, .pttKey = HotKey::key(kF8)});
+  open();
+  connected(5);
+  EXPECT_FALSE(session->call().transmitting()) << "the key is up";
+  session->setPttReleaseMs(0);
+  hook->events->push(PttHeld{true});
+  EXPECT_TRUE(session->call().transmitting());
+  hook->events->push(PttHeld{false});
+  EXPECT_FALSE(session->call().transmitting()) << "no delay to wait for";
+
+  session->setPttReleaseMs(300);
+  hook->events->push(PttHeld{true});
+  hook->events->push(PttHeld{false});
+  EXPECT_TRUE(session->call().transmitting()) << "the delay has just begun";
+  advance(100);
+  EXPECT_TRUE(session->call().transmitting()) << "100 of 300 ms";
+  advance(300);
+  EXPECT_FALSE(session->call().transmitting()) << "the delay is over";
+}
+
+TEST_F(SessionTest, PushToMuteIsSilentWhileTheKeyIsHeld) {
+  settings = settings->copyWith({.pttMode = PttMode::pushToMute, .pttKey = HotKey::key(kF8)});
+  open();
+  connected(5);
+  EXPECT_EQ(hook->watchedKey, HotKey::key(kF8));
+  session->setPttReleaseMs(0);
+  EXPECT_TRUE(session->call().transmitting()) << "the key is up";
+  hook->events->push(PttHeld{true});
+  EXPECT_FALSE(session->call().transmitting());
+  hook->events->push(PttHeld{false});
+  EXPECT_TRUE(session->call().transmitting()) << "released again";
+}
+
 TEST_F(SessionTest, TheHookWatchesOnlyWhatTheCallNeeds) {
-  LinkedMap<ShortcutAction, Shortcut> map;
-  map.set(ShortcutAction::mute, Shortcut{HotKey::key(0x4D), true, false, false});
-  settings = settings->copyWith({.pttMode = PttMode::open, .pttKey = HotKey::key(kF8), .shortcuts = map});
+  const auto shortcuts = shortcutMap({{ShortcutAction::mute, ctrlPlus(kKeyM)}});
+  settings = settings->copyWith({.pttMode = PttMode::open, .pttKey = HotKey::key(kF8), .shortcuts = shortcuts});
   open();
   EXPECT_EQ(hook->watches, 0) << "outside a call";
   connected(5);
@@ -117,6 +205,7 @@
   session->setMode(PttMode::pushToTalk);
   EXPECT_EQ(hook->watches, 2);
   EXPECT_EQ(hook->watchedKey, HotKey::key(kF8));
+  EXPECT_TRUE(hook->watchedShortcuts.contains(ShortcutAction::mute)) << "the shortcuts stay watched";
   // `events` is now the stream of the second watch, the one that includes the key.
   hook->events->push(PttHeld{true});
   EXPECT_TRUE(session->call().transmitting());
@@ -129,10 +218,9 @@
 }
 
 TEST_F(SessionTest, ShortcutsActOnlyInACallAndMuteWaitsWhileDeafened) {
-  LinkedMap<ShortcutAction, Shortcut> map;
-  map.set(ShortcutAction::mute, Shortcut{HotKey::key(0x4D), true, false, false});
-  map.set(ShortcutAction::deafen, Shortcut{HotKey::key(0x44), true, false, false});
-  settings = settings->copyWith({.shortcuts = map});
+  const auto shortcuts =
+      shortcutMap({{ShortcutAction::mute, ctrlPlus(kKeyM)}, {ShortcutAction::deafen, ctrlPlus(kKeyD)}});
+  settings = settings->copyWith({.shortcuts = shortcuts});
   open();
   connected(5);
   hook->events->push(ShortcutPressed{ShortcutAction::deafen});
@@ -140,6 +228,13 @@
   hook->events->push(ShortcutPressed{ShortcutAction::mute});
   EXPECT_TRUE(session->call().deafened()) << "the mute shortcut does nothing while deafened";
   EXPECT_FALSE(session->call().muted());
+  // The second press of each shortcut undoes the first, and mute acts again once deafen is off.
+  hook->events->push(ShortcutPressed{ShortcutAction::deafen});
+  EXPECT_FALSE(session->call().deafened());
+  hook->events->push(ShortcutPressed{ShortcutAction::mute});
+  EXPECT_TRUE(session->call().muted());
+  hook->events->push(ShortcutPressed{ShortcutAction::mute});
+  EXPECT_FALSE(session->call().muted());
   // leave has no entry in the map, yet the event acts: the session follows the action it is sent
   // and does not look up the binding again.
   hook->events->push(ShortcutPressed{ShortcutAction::leave});
@@ -157,16 +252,16 @@
   // go of the key itself or the call would go on transmitting.
   hook->events->fail(std::make_exception_ptr(PttHookFailure(QStringLiteral("no X display"))));
   EXPECT_FALSE(session->call().pttHeld());
+  EXPECT_FALSE(session->call().transmitting());
   EXPECT_EQ(session->pttUnavailable(), QStringLiteral("Push to talk is not available: no X display"));
 }
 
 // The shortcuts help and the settings name the user's keys before the hook has loaded, too.
 TEST_F(SessionTest, TheBoundKeysAreNamedWithOrWithoutTheHook) {
-  LinkedMap<ShortcutAction, Shortcut> map;
-  map.set(ShortcutAction::mute, Shortcut{HotKey::key(0x4D), true, false, false});
   // kF8 + 1 is 120: "K120" from the fake hook, and "F9" from the fallback, as 120 - 112 + 1 = 9.
-  map.set(ShortcutAction::leave, Shortcut{HotKey::key(kF8 + 1), false, true, true});
-  settings = settings->copyWith({.pttKey = HotKey::key(kF8), .shortcuts = map});
+  const Shortcut shiftAltF9{HotKey::key(kF8 + 1), false, true, true};
+  const auto shortcuts = shortcutMap({{ShortcutAction::mute, ctrlPlus(kKeyM)}, {ShortcutAction::leave, shiftAltF9}});
+  settings = settings->copyWith({.pttKey = HotKey::key(kF8), .shortcuts = shortcuts});
   const auto en = strings(AppLanguage::en);
   // Keeps the fake for the first row, since the loop overwrites the fixture's `hook`.
   const std::shared_ptr<testing::FakeHook> fake = hook;
